The last words of a run can be lost or cut short when standard output is only briefly unable to take them: a signal interrupts the write, or standard output is non-blocking and its pipe or terminal is full. The closing message should then still come out whole, waiting for room as a blocking output would. A real write failure should still be given up on without a message.

WriteLastWords already copes with a short write: it advances at by w, reduces n and goes round again. Any result of zero or less ends the function, however, and errno is not looked at. That treats two temporary conditions as final. EINTR says that a signal arrived before any byte was taken, and EAGAIN says that a non-blocking descriptor has no room right now. In neither case is standard output broken, yet the rest of the text is dropped. These are the last words of a run, so nothing later can repeat them, and MachineFault and Terminate probably both depend on this function for their closing message.

A program can meet a non-blocking standard output without having asked for one. O_NONBLOCK belongs to the open file description, which is shared with whoever started the program and with other processes on the same terminal or pipe. Clearing the flag with fcntl would therefore change the descriptor for those processes too, so I leave it alone. Retrying write in a tight loop on EAGAIN would work, but it would burn processor time until the reader catches up. Calling poll for POLLOUT waits without spinning, and it is also safe to call from a signal handler, should this function ever be reached from one.

Take a message of 40 bytes and a non-blocking pipe that is full. Today the first write returns -1 with EAGAIN and the function returns with 0 bytes written. With the change, poll sleeps until the reader makes room, and the next write takes the 40 bytes. If a non-blocking terminal takes 25 of the 40 bytes and then refuses, today the last 15 are lost, whereas afterwards they follow once there is room. For EINTR no wait is needed, because the same write is simply tried again.

The wait has no time limit. A reader that keeps the pipe open but does not read will hold the program there, where today it would go on to its exit. I accept this because a blocking standard output already behaves the same way inside write, and a limit would bring back the cut message on a slow reader. If a signal interrupts poll itself, the write is tried again and leads back to the wait if there is still no room. A hang-up or an error on the descriptor also wakes poll, and the following write then reports the real failure. Errors such as EPIPE, EBADF or ENOSPC end the function as they do now, and so does a write that returns 0, for which errno means nothing.

A test should fill a non-blocking pipe, call WriteLastWords in a child process, drain the pipe and check that the text arrives complete and only once. A second case should close the reading end, with SIGPIPE ignored, and check that the function returns instead of waiting. The buffered path through FlushStandardOutput may need the same care, but that still has to be checked separately.

@@ -1,9 +1,11 @@
 // The host programs' process: its preparation, the command line, the end of the run.
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "machine/common/command_words.h"
@@ -32,12 +34,38 @@
     return CommandWord(HostArguments + 1, HostArgumentCount - 1, n, count);
 }
 
+namespace {
+
+// Whether a write to standard output that failed with error is worth another
+// try: one that a signal interrupted is, at once; one that a non-blocking
+// standard output had no room for is, once there is room. That is waited for
+// here, as long as a blocking output would wait inside the write. (Whoever
+// started the program may share the output and have made it non-blocking; the
+// flag is theirs too, so it is left as it is.)
+bool WorthAnotherWrite(int error)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    struct pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    // A hang-up or an error ends the wait too: the next write then fails with
+    // it. After a signal, the next write finds out whether to wait again.
+    return poll(&output, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 void WriteLastWords(std::string_view s)
 {
     const char* at = s.data();
     std::size_t n = s.size();
     while (n > 0) {
         ssize_t w = write(STDOUT_FILENO, at, n);
+        if (w < 0 && WorthAnotherWrite(errno))
+            continue;
         if (w <= 0)
             return;
         at += w;
